The replace checks in the search test work out the expected level file names with a looser rule of their own, never confirm that the script being read stays untouched, and look for a leftover output file once for two refusals. Make the checks exact, so a failure points at its real cause.

After the successful replacement, the test builds `expected` by looping over `level_files.strings` and rewriting any name that starts with `data\` and ends with `.TR2`. That is a second, hand-made version of the replacement, and it accepts anything between prefix and suffix. The next check demands exactly one occurrence in one string, so the loop may rewrite more names than the count allows. The pattern passed to the command probably captures word characters only, which would make the two rules differ as well.

With `data\XIAN.TR2` the loop gives `levels\XIAN.tr2`, which is right. If the sample document also held `data\A-B.TR2`, the loop would expect `levels\A-B.tr2`, whether or not the command should touch that name. I prefer to set entry 1 to the literal `levels\XIAN.tr2`. For today's document the result has to be the same, because the output must report one replacement and the output file must match byte for byte. Tightening the loop's condition would still leave the test repeating the logic that it is meant to judge.

The other weakness is in what the test looks at on disk. The output file is removed once, then two replacements are refused, and `exists(out)` is checked only after the second. If the first refusal left a file, the failure would appear at the end and could belong to either. Checking after each refusal settles that. The final comment speaks for both refusals at once, so it has to change too.

The script at `file` is also not compared in these places. A replacement that wrote to its input as well as to `out` would pass the output comparison. Comparing `file` with `file_bytes(doc)` after the success and after each refusal pins this down. `doc` is the right reference because the expected change is made on the copy, `expected`. The existing exit code, message and output comparisons all stay.

@@ -76,10 +76,12 @@
     // captured name, so data\XIAN.TR2 becomes levels\XIAN.tr2.
     ASSERT_EQ(r.code, 0) << r.err;
     Ttombpcdat expected = doc;
-    for (std::string& s : expected.level_files.strings)
-        if (s.starts_with("data\\") && s.ends_with(".TR2")) s = "levels\\" + s.substr(5, s.size() - 9) + ".tr2";
+    // Written out, not worked out by a second rule: this one name changes and no other.
+    expected.level_files.strings[1] = "levels\\XIAN.tr2";
     EXPECT_EQ(r.out, "1 occurrence replaced in 1 string\n");
     EXPECT_EQ(samples::read_file(out), samples::file_bytes(expected));
+    // The result goes to the output file alone; the script read stays as it was.
+    EXPECT_EQ(samples::read_file(file), samples::file_bytes(doc));
 
     // Refused whole, with the first place named; no output file.
     std::filesystem::remove(out);
@@ -90,6 +92,10 @@
     EXPECT_EQ(r.err,
               "Key Strings #3, level 3 cannot take the replacement: it would have 405 characters, and a script string "
               "holds at most 255. Nothing was replaced.\n");
+    // Checked before the next refusal runs, so that a file left behind here is not taken for the
+    // work of that one.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(samples::read_file(file), samples::file_bytes(doc));
     // Without --codepage the text must fit Windows-1252, and "С" does not, so the whole replace is
     // refused.
     r = run_cli({"replace", file, "Xian", "Сиань", "-o", out});
@@ -98,7 +104,8 @@
               "Entry 1 of \"Level's Description\" cannot take the replacement: it would hold \"С\" (U+0421), a "
               "character that cannot be stored in a script. Only characters of the Windows-1252 code page can be "
               "used. Nothing was replaced.\n");
-    // The output was removed before the two refusals, so this shows that neither of them wrote
-    // one.
+    // There was no output file after the first refusal, so one found here would come from the
+    // second.
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(samples::read_file(file), samples::file_bytes(doc));
 }
